Several checks in the text run output tests use a single input, and a wrong rule can give the right answer for it. Please add inputs that tell such rules apart:

- fill colour components, and the second text's anchor
- gaps and line changes between characters
- tume pairing at another width
- differing horizontal and vertical factors
- the middle heading levels, and multi-byte characters in other classes
- underline and strike-through at another place and width
- a several-character run under each alignment
- vertical anchors elsewhere

All existing expectations must stay, and the engine must not change.

The assertions I am extending are right as they stand, but many of them rest on one input. When only one position, width or factor is tried, a wrong formula can agree with the right one by accident. I want the expected values to depend on each quantity separately, so that a slip in the output code changes a number that some test reads.

The colour check is the smallest case. A is given {0, 65535, 0, 0} as RGB, but the present lines only ask whether the fill is kThreeColor. An implementation that put the 65535 into red would still pass. B's check reads kind and yellow, so a stray value in cyan would go unseen as well. I read each fill once and compare every component: red 0, green 1, blue 0 for A, and cyan 0, magenta 0, yellow 1, black 0 for B.

In the same test, C opens the second text, so its anchor and fill deserve a check too. C starts at x 34, which gives 134 after the frame's left of 100. Its line is 20 high, so the baseline is -20 - (18 * 0.85 + 1) = -36.3, and the anchor's v is 463.7. C gets no colour of its own, so I expect the grey 1 of the fixture's character style.

Run joining needs negative cases in which only the position differs. The new test places A at x 10 with width 12 and B at x 30, which leaves a gap of 8. C then starts at 42, exactly where B ends, but at y -40 instead of -20. D adjoins C on that lower line. The expected texts are A, B and CD. C matters most here: a rule that compares only x and line height would join it to B.

For tume pairing, every present row has a first character 12 wide, so half of it is always 6. A rule that compared the second width with a fixed 6, or with half the 12-pt font size, would pass all four rows. With a first width of 16, the second must be 8 to pair. The new pair rows expect -500 and 0 for tume_left, and -250 and -250 for tume_center, in one text. A second character 12 wide behind a 16-wide one stays unpaired and gives two texts, with the indent of -6 or -3 that the advance of 6 produces.

I add the first width to the existing table instead of writing a second test, because the rest of the loop already works for any pair of widths. The second character's x has to become 10 plus the first width. If it stayed at 22, it would no longer adjoin a 16-wide character, and the test would fail for a reason unrelated to pairing. Two rows can already share the same kind, so a trace with both widths goes in at the top of each pass to identify the failing row.

The size table has a different blind spot: h_factor and v_factor are both set from the one scale field. If the output took its horizontal scale from v_factor, every present row would still give the expected hscale. I split the field into h and v, keep the seven existing rows at equal values, and add two rows where the factors differ. With h 2 and v 0.5 the horizontal scale must be 2, and with h 0.5 and v 3 it must be 0.5. A swapped implementation would give 0.5 and 3 there.

Those two rows make nine characters in the run, so the comments that count seven have to be corrected. I word them without a number, so the next row does not make them wrong again. Each character is still 6 wide and x still advances by 6, so they all adjoin and character k still belongs to case k.

For style classes, the present rows pin kStyleHeading to 4 and kStyleHeading | 5 to 9, with nothing between them. The function's declaration describes H1 to H6 as 4 to 9, so levels 1 to 4 in the low bits should give 5 to 8. The italic row with a multi-byte character gives -1 even inside a heading, so italic is probably decided before the heading. A one-byte character with the same flags should therefore give 2.

The multi-byte restriction belongs to italic only, yet bold, strong and teletype are not tried here with a multi-byte character. A version that refused a class to every multi-byte character outside a heading could slip through, so I add those three rows with 0, 1 and 3. The failure message gains the character, since flags alone no longer identify a row.

The underline test draws one character at x 10, y -20, width 6, and the expected ends 110 and 116 are literals. Code that ignored the element's position would pass if its constants happened to match. I put the position and width into the table and repeat the three flag combinations at x 30, y -50, width 9. The ends become 130 and 139, the underline lies at layout y -64 and the strike-through at -57. I keep the line height at 14 on purpose: both offsets are known for that height, and I would only be guessing how they change with another one.

For the aligned rebuild, I want a finished run of several characters whose ends and middle are distinct points. Three 12-wide characters from x 10 span 10 to 46, so the left end, middle and right end give 110, 128 and 146. One table over alignments 0, 1 and 2 covers them, with the justification read at the first and third characters. An anchor computed from the last character alone would give 140 when centred, not 128. For the centred and right-aligned runs I also check that the replaced text is no longer alive. For the left-aligned run I do not say whether the text is replaced, because the test has no need to settle that.

I give these characters equal widths deliberately. With unequal widths the expected centre would depend on which character's width enters the formula, and I would have to confirm that in the output code first. The baseline of 468.8 and the following run starting at element 4 are checked for each alignment as well.

The vertical test has one character, with the anchor (273, 490). The rule is (y + right, -x + top), with the centre line at half the line. Keeping y at -20 and moving x to 30 must change only v, to 470. Keeping x at 10 and moving y to -50 must change only h, to 243. A 20-pt line at (30, -50) puts the centre line at -60 and gives (240, 470). Together the rows separate x, y and line height, which one point cannot do. I set writing_direction after each Fresh, so no case depends on whether the reset keeps it.

@@ -35,11 +35,27 @@
   // -20 - 11.2 = -31.2 in layout space, and the frame's top at 500 gives 468.8. Likewise x 10 plus
   // the frame's left at 100 gives 110.
   EXPECT_NEAR(Anchor(texts[0]).v, 468.8, 1e-9);
-  EXPECT_EQ(CharAt(texts[0], 0).getColor(kCharFillColor).kind, kThreeColor);
-  // A colour component of 65535 arrives as 1 in the host colour; here the third CMYK component
-  // becomes yellow.
-  EXPECT_EQ(CharAt(texts[0], 1).getColor(kCharFillColor).kind, kFourColor);
-  EXPECT_EQ(CharAt(texts[0], 1).getColor(kCharFillColor).yellow, 1);
+  // The second text starts at C's own x, and its baseline lies lower in the 20-pt line:
+  // -20 - (18 * 0.85 + 1) = -36.3.
+  EXPECT_NEAR(Anchor(texts[1]).h, 134, 1e-9);
+  EXPECT_NEAR(Anchor(texts[1]).v, 463.7, 1e-9);
+  // A colour component of 65535 arrives as 1 in the host colour and the others stay 0: the second
+  // RGB component is green, the third CMYK component yellow.
+  const FxColor rgb = CharAt(texts[0], 0).getColor(kCharFillColor);
+  EXPECT_EQ(rgb.kind, kThreeColor);
+  EXPECT_EQ(rgb.red, 0);
+  EXPECT_EQ(rgb.green, 1);
+  EXPECT_EQ(rgb.blue, 0);
+  const FxColor cmyk = CharAt(texts[0], 1).getColor(kCharFillColor);
+  EXPECT_EQ(cmyk.kind, kFourColor);
+  EXPECT_EQ(cmyk.cyan, 0);
+  EXPECT_EQ(cmyk.magenta, 0);
+  EXPECT_EQ(cmyk.yellow, 1);
+  EXPECT_EQ(cmyk.black, 0);
+  // C has no colour of its own and keeps the fill of its character style.
+  const FxColor plain = CharAt(texts[1], 0).getColor(kCharFillColor);
+  EXPECT_EQ(plain.kind, kGrayColor);
+  EXPECT_EQ(plain.gray, 1);
   // After the draw the run stays open on C. C is both the last text element and the first element
   // of the run whose point text is the second text, so a later draw can extend it.
   EXPECT_EQ(Run().last_text_element, b + 1);
@@ -47,27 +63,57 @@
   EXPECT_EQ(Run().point_text, texts[1]);
 }
 
-// The first character is 12 wide. A second character marked tume_left or tume_center either pairs
-// with it, which shows as one text with negative tracking, or starts its own run whose paragraph
-// gets a negative first-line indent.
+// All four have the same line height, so only their places decide. B leaves a gap of 8 after A. C
+// starts where B ends (30 + 12 = 42) but on a lower line, and D adjoins C there.
+TEST_F(TextRunOutputTest, AGapOrAnotherLineStartsAPointText) {
+  const int16_t a = Char("A", 10, -20, 12, 14);
+  Char("B", 30, -20, 12, 14);
+  const int16_t c = Char("C", 42, -40, 12, 14);
+  const int16_t d = Char("D", 54, -40, 12, 14);
+  Draw(a, d);
+
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Text(texts[0]), u"A");
+  EXPECT_EQ(Text(texts[1]), u"B");
+  EXPECT_EQ(Text(texts[2]), u"CD");
+  EXPECT_NEAR(Anchor(texts[1]).h, 130, 1e-9);
+  EXPECT_NEAR(Anchor(texts[1]).v, 468.8, 1e-9);
+  // 20 lower than the baseline of the line above.
+  EXPECT_NEAR(Anchor(texts[2]).h, 142, 1e-9);
+  EXPECT_NEAR(Anchor(texts[2]).v, 448.8, 1e-9);
+  EXPECT_EQ(Run().first_element, c);
+  EXPECT_EQ(Run().last_text_element, d);
+}
+
+// A second character marked tume_left or tume_center either pairs with the first, which shows as
+// one text with negative tracking, or starts its own run whose paragraph gets a negative
+// first-line indent. Two first widths show that half of the first one's width is what counts.
 TEST_F(TextRunOutputTest, TumePairsCloseUpAndAShiftedRunStartIndentsItsFirstLine) {
   struct Case {
+    float firstWidth;
     int16_t secondKind;
     float secondWidth;
     int32_t tracking0, tracking1;
     size_t texts;
     double indent1;  // first-line indent of the second character's paragraph
   } cases[] = {
-      {2, 6, -500, 0, 1, 0},     // tume_left half as wide: closes up behind the first
-      {3, 6, -250, -250, 1, 0},  // tume_center: a pair of quarters
-      {2, 9, 0, 0, 2, -6},       // not half as wide: a run of its own, shifted by its advance
-      {3, 9, 0, -250, 2, -3},    // tume_center shifts by half
+      {12, 2, 6, -500, 0, 1, 0},     // tume_left half as wide: closes up behind the first
+      {12, 3, 6, -250, -250, 1, 0},  // tume_center: a pair of quarters
+      {12, 2, 9, 0, 0, 2, -6},       // not half as wide: a run of its own, shifted by its advance
+      {12, 3, 9, 0, -250, 2, -3},    // tume_center shifts by half
+      {16, 2, 8, -500, 0, 1, 0},     // the same four behind a wider character
+      {16, 3, 8, -250, -250, 1, 0},
+      {16, 2, 12, 0, 0, 2, -6},
+      {16, 3, 12, 0, -250, 2, -3},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh document, so the previous case's open run cannot carry over.
     Fresh();
-    const int16_t a = Char("\xE3\x80\x81", 10, -20, 12, 14);
-    const int16_t b = Char("\xE3\x80\x8C", 22, -20, c.secondWidth, 14);
+    SCOPED_TRACE(::testing::Message() << c.firstWidth << " then " << c.secondWidth);
+    const int16_t a = Char("\xE3\x80\x81", 10, -20, c.firstWidth, 14);
+    // The second always starts where the first ends, so only the widths decide the pairing.
+    const int16_t b = Char("\xE3\x80\x8C", 10 + c.firstWidth, -20, c.secondWidth, 14);
     Element(b).text.tume = c.secondKind;
     // The unpaired cases shift by this advance of 6: all of it for tume_left (-6) and half of it
     // for tume_center (-3).
@@ -98,23 +144,28 @@
 TEST_F(TextRunOutputTest, SizeCodesSupSubAndScales) {
   struct Case {
     int16_t code, flags;
-    float scale;
+    float h, v;  // the element's two factors
     float size, shift, hscale;
   } cases[] = {
-      {104, 0, 1, 18, 0, 1},     {-2, 0, 1, 6, 0, 1},       {6, 0, 1, 48, 0, 1},
-      {0, 0, 1, 12, 0, 1},       {0, kStyleSup, 1, 6, 7.2f, 1}, {0, kStyleSub, 2, 6, -6, 2},
-      {0, 0, 150, 12, 0, 100},  // the host takes at most 100
-  };
-  // i starts at 1 and goes up once per case, so i - 1 ends as the last element made (7 for seven
-  // cases).
+      {104, 0, 1, 1, 18, 0, 1},
+      {-2, 0, 1, 1, 6, 0, 1},
+      {6, 0, 1, 1, 48, 0, 1},
+      {0, 0, 1, 1, 12, 0, 1},
+      {0, kStyleSup, 1, 1, 6, 7.2f, 1},
+      {0, kStyleSub, 2, 2, 6, -6, 2},
+      {0, 0, 150, 150, 12, 0, 100},  // the host takes at most 100
+      {0, 0, 2, 0.5f, 12, 0, 2},     // unequal factors: the horizontal scale follows h alone
+      {0, 0, 0.5f, 3, 12, 0, 0.5f},
+  };
+  // i starts at 1 and goes up once per case, so i - 1 ends as the last element made.
   int16_t i = 1;
   float x = 10;
   for (const Case& c : cases) {
     const int16_t e = Char("a", x, -20, 6, 14, c.flags);
     Element(e).text.size_code = c.code;
-    Element(e).text.h_factor = c.scale;
-    Element(e).text.v_factor = c.scale;
-    // Stepping x by the width of 6 keeps each character adjoining the one before, so all seven
+    Element(e).text.h_factor = c.h;
+    Element(e).text.v_factor = c.v;
+    // Stepping x by the width of 6 keeps each character adjoining the one before, so they all
     // land in one text and character k matches case k.
     x += 6;
     ++i;
@@ -143,12 +194,21 @@
       {kStyleItalic, "a", 2},
       {kStyleItalic | kStyleHeading, "\xE3\x81\x82", -1},  // no class even inside a heading
       {kStyleHeading, "\xE3\x81\x82", 4},
+      {kStyleItalic | kStyleHeading, "a", 2},  // italic goes before the heading
+      {kStyleHeading | 1, "a", 5},
+      {kStyleHeading | 2, "a", 6},
+      {kStyleHeading | 3, "a", 7},
+      {kStyleHeading | 4, "a", 8},
       {kStyleHeading | 5, "a", 9},
       {kStyleHeading | 6, "a", -1},
       {kStyleTeletype, "a", 3},
       {kStyleUnderline, "a", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OutputStyleClass(c.flags, c.ch), c.cls) << c.flags;
+      // Only italic refuses a multi-byte character.
+      {kStyleBold, "\xE3\x81\x82", 0},
+      {kStyleStrong, "\xE3\x81\x82", 1},
+      {kStyleTeletype, "\xE3\x81\x82", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputStyleClass(c.flags, c.ch), c.cls) << c.flags << " " << c.ch;
 }
 
 TEST_F(TextRunOutputTest, FontFromTheClassPrefixOrTheFace) {
@@ -192,18 +252,27 @@
   EXPECT_EQ(ElementCharStyle(Element(bold)).font_key, key(1));
 }
 
-// Underline and strike-through each become one open, stroked 0.5-pt path across the character.
-// With both flags set, only the strike-through line at -27 is drawn.
+// Underline and strike-through each become one open, stroked 0.5-pt path across the character,
+// and the path follows the character's place and width. With both flags set, only the
+// strike-through line is drawn.
 TEST_F(TextRunOutputTest, UnderlineAndStrikeAreOneHalfPointLine) {
   struct Case {
     int16_t flags;
-    double y;  // layout y of the line
-  } cases[] = {{kStyleUnderline, -34}, {kStyleStrike, -27}, {kStyleUnderline | kStyleStrike, -27}};
+    float x, y, w;  // the character's top left and width
+    double line;    // layout y of the line
+  } cases[] = {
+      {kStyleUnderline, 10, -20, 6, -34},
+      {kStyleStrike, 10, -20, 6, -27},
+      {kStyleUnderline | kStyleStrike, 10, -20, 6, -27},
+      {kStyleUnderline, 30, -50, 9, -64},
+      {kStyleStrike, 30, -50, 9, -57},
+      {kStyleUnderline | kStyleStrike, 30, -50, 9, -57},
+  };
   for (const Case& c : cases) {
     Fresh();
-    // The character spans x 10 to 16, so the line runs from 110 to 116 after the frame's left of
+    // The line runs from the character's left to its right end, both moved by the frame's left of
     // 100, at 500 plus the layout y.
-    Draw(Char("a", 10, -20, 6, 14, c.flags), 1);
+    Draw(Char("a", c.x, c.y, c.w, 14, c.flags), 1);
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u) << c.flags;
     int16_t n = 0;
@@ -211,10 +280,10 @@
     ASSERT_EQ(n, 2);
     PathSegment s[2];
     sAIPath->GetPathSegments(paths[0], 0, 2, s);
-    EXPECT_NEAR(s[0].p.h, 110, 1e-9);
-    EXPECT_NEAR(s[1].p.h, 116, 1e-9);
-    EXPECT_NEAR(s[0].p.v, 500 + c.y, 1e-9);
-    EXPECT_NEAR(s[1].p.v, 500 + c.y, 1e-9);
+    EXPECT_NEAR(s[0].p.h, 100 + c.x, 1e-9);
+    EXPECT_NEAR(s[1].p.h, 100 + c.x + c.w, 1e-9);
+    EXPECT_NEAR(s[0].p.v, 500 + c.line, 1e-9);
+    EXPECT_NEAR(s[1].p.v, 500 + c.line, 1e-9);
     uint8_t closed = 1;
     sAIPath->GetPathClosed(paths[0], &closed);
     EXPECT_EQ(closed, 0);
@@ -280,6 +349,38 @@
   EXPECT_NEAR(Anchor(texts[1]).h, 146, 1e-9);
 }
 
+// A run of three characters spans 10 to 46, so its left end, middle and right end are three
+// different points: 110, 128 and 146 with the frame's left. The alignment picks the anchor.
+TEST_F(CentredLineTest, AWholeRunIsAnchoredByItsAlignment) {
+  struct Case {
+    int16_t alignment;
+    int32_t justification;
+    double anchor;
+  } cases[] = {{0, kLeftJustify, 110}, {1, kCenterJustify, 128}, {2, kRightJustify, 146}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    Fresh();
+    Char("a", 10, -20, 12, 14, 0, c.alignment);
+    Char("b", 22, -20, 12, 14, 0, c.alignment);
+    Char("c", 34, -20, 12, 14, 0, c.alignment);
+    Char("d", 10, -40, 12, 14, 0, c.alignment);
+    Draw(1, 3);
+    const ArtHandle finished = Run().point_text;
+    Draw(4, 4);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Text(texts[0]), u"abc");
+    EXPECT_EQ(ParaAt(texts[0], 0).getInt(kParaJustification), c.justification);
+    EXPECT_EQ(ParaAt(texts[0], 2).getInt(kParaJustification), c.justification);
+    EXPECT_NEAR(Anchor(texts[0]).h, c.anchor, 1e-9);
+    EXPECT_NEAR(Anchor(texts[0]).v, 468.8, 1e-9);
+    // Centred and right-aligned runs are made anew in place of the text drawn first.
+    if (c.alignment != 0) EXPECT_FALSE(Alive(finished));
+    EXPECT_EQ(Text(texts[1]), u"d");
+    EXPECT_EQ(Run().first_element, 4);
+  }
+}
+
 TEST_F(CentredLineTest, ANewRunThatCannotBeMadeLeavesNoCurrentPointText) {
   Line();
   // Drawing 1 to 3 leaves c's run open. Drawing 4 then triggers its rebuild, which replaces that
@@ -301,18 +402,32 @@
 }
 
 TEST_F(TextRunOutputTest, VerticalRunsAreVerticalTextAnchoredOnTheCentreLine) {
-  // writing_direction 1 makes the run vertical text.
-  g().writing_direction = 1;
-  Draw(Char("a", 10, -20, 12, 14), 1);
-  const ArtHandle text = Texts().at(0);
-  int16_t o = -1;
-  sAITextFrame->GetOrientation(text, &o);
-  EXPECT_EQ(o, kVerticalText);
-  // (10, -20 - (12 * 0.5 + 1)) turned: (y + right, -x + top).
-  EXPECT_NEAR(Anchor(text).h, 273, 1e-9);
-  // From x 10 and y -20 - 7 = -27: h = -27 + 300 = 273 and v = -10 + 500 = 490, so the frame's
-  // right is at 300 and its top at 500.
-  EXPECT_NEAR(Anchor(text).v, 490, 1e-9);
+  // The centre line of a 14-pt line lies 12 * 0.5 + 1 = 7 below its top, that of a 20-pt line
+  // 18 * 0.5 + 1 = 10. The point is then turned: (y + right, -x + top), with the frame's right at
+  // 300 and its top at 500.
+  struct Case {
+    float x, y, lineHeight;
+    double h, v;  // the anchor
+  } cases[] = {
+      {10, -20, 14, 273, 490},  // -27 + 300 and -10 + 500
+      {30, -20, 14, 273, 470},  // x moves the anchor down only
+      {10, -50, 14, 243, 490},  // y moves it sideways only
+      {30, -50, 20, 240, 470},  // -60 + 300 and -30 + 500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.lineHeight);
+    Fresh();
+    // writing_direction 1 makes the run vertical text.
+    g().writing_direction = 1;
+    Draw(Char("a", c.x, c.y, 12, c.lineHeight), 1);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    int16_t o = -1;
+    sAITextFrame->GetOrientation(texts[0], &o);
+    EXPECT_EQ(o, kVerticalText);
+    EXPECT_NEAR(Anchor(texts[0]).h, c.h, 1e-9);
+    EXPECT_NEAR(Anchor(texts[0]).v, c.v, 1e-9);
+  }
 }
 
 }  // namespace
